The 4x4 routines, invert4matrix and ptq7_4matmul, do their intermediate arithmetic in 32-bit floats, so large terms that nearly cancel lose the answer. An invertible matrix with entries around 4096 can come back as singular, with ai left unwritten, and multiplying it by its true inverse does not give the identity. Both routines should deliver results that are accurate to float precision in such cases. Signatures, the 1e-30 singular limit and in-place use must stay. Callers may see changed last digits, and a different singular verdict where rounding decided it before.

invert4matrix builds sixteen cofactors, each from a 3x3 minor copied into a float array m, and then sums the determinant down column 0 in a float. Every product and every difference on that path is rounded to 24 significant bits. When two large products nearly cancel, the part that survives the subtraction can be smaller than the rounding already done to the products. The result is then noise or zero. ptq7_4matmul has the same weakness, because its accumulator s is a float too.

A small example shows it. I take the matrix whose upper left 2x2 block is 4097, 4096 over 4098, 4097, with the identity in the lower right block and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The inverse is exact in integers, with 4097, -4096 over -4098, 4097 in the upper left block.

With single-precision evaluation, the present code gets the cofactors right: c[0][0] is 4097 and c[1][0] is -4096. The determinant sum then fails. 16785409 is odd and above 2^24, so the float product becomes 16785408, and adding 4098 * -4096 gives 0. The fabs test takes that for a singular matrix, returns 0 and leaves ai unwritten. This is not a matter of a last digit, since the caller gets no inverse at all for a matrix that has an exact one.

The product routine fails on the same numbers. Multiplying this matrix by its true inverse should give 1 in the first element, but the float sum of 4097 * 4097 and 4096 * -4098 is again 0. If I repaired the inverse alone, anyone checking it with ptq7_4matmul would still see a wrong identity. The two routines therefore need the same treatment.

Changing the threshold would not help. The determinant is already wrong when it reaches the comparison, so a smaller limit still rejects an exact 0, and a larger one only rejects more. Pivoted elimination in float would reduce some errors, but it would still round the products that matter here. Carrying the intermediates in double addresses the cause: a product of two floats needs at most 48 significant bits, so a double holds it exactly. The parameters and return type stay float, so no caller has to change.

I could keep the nested loops and merely switch their types. However, they recompute the same 2x2 differences many times, and they hide which products are exact. I prefer to form the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3 once, directly from the float entries. Each cofactor is then three terms: entries of the other row in the same pair times minors of the opposite pair. Two small static helpers, row_pair_minors and row_cofactors, express that, and the column 0 expansion can stay as it is.

The signs need care. The cofactor in row i and column j carries (-1)^(i+j), so the sign alternates along a row and also flips between rows. row_cofactors takes the sign of the column 0 cofactor, which is 1.0 for rows 0 and 2 and -1.0 for rows 1 and 3, and alternates from there. For rows 2 and 3 the single row lies below the upper pair, but expanding a 3x3 determinant along its third row has the same plus, minus, plus pattern as along its first. One helper therefore serves all four rows. As the 4x4 path no longer calls ptq7_pow_ii, its comment should name invert3matrix as the place where it supplies the sign.

For the example, the new code gives c[0][0] = 4097 and c[1][0] = -4096 again, but the determinant is now summed in double and comes to exactly 1. The division leaves the exact integer inverse, and its conversion to float loses nothing. ptq7_4matmul then forms 16785409 - 16785408 = 1 for the first element.

The singular test keeps its literal 1e-30f, which is promoted for the comparison. Replacing it with the double 1e-30 would move the limit slightly, because the two constants are not equal. Any determinant that passes the test is far above the smallest normal float, so the returned value cannot round to 0. That matters because csymlib_f.cpp copies the inverse only when the result is not 0.0f, while csymlib.cpp calls invert4matrix without looking at the result. In-place use stays safe in both routines, since all reads of the inputs finish before the first output is stored.

Some results will differ from today. Last digits can move, and a zero may carry the other sign, which == does not notice. A matrix with 1e20f on the diagonal currently overflows its cofactors and cannot give a usable inverse. In double its inverse has about 1e-20 on the diagonal, although the determinant of about 1e80 still exceeds the float range and comes back as infinity on IEEE hardware.

A test should pin the 4097 matrix: a determinant of 1, the exact integer inverse, and the identity from ptq7_4matmul in both orders. It should also invert a matrix with sixteen distinct nonzero entries, because a block matrix leaves many cofactor signs unchecked. A case with ai passed as the input array and one with diag(1e-30f, 1, 1, 1), which must still return 0, would cover the storage order and the limit.

@@ -3,46 +3,51 @@
 
 #include <cmath>
 
-// Multiplies x into 1.0 n times, so n of zero or below gives 1; here it supplies the cofactor sign
-// (-1)^(i+j).
+// Multiplies x into 1.0 n times, so n of zero or below gives 1; in invert3matrix it supplies the
+// cofactor sign (-1)^(i+j).
 float ptq7_pow_ii(float x, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= x;
   return r;
 }
 
-// Inverts by the adjugate: each cofactor from its 3x3 minor, the determinant by expansion down
-// column 0, then ai = transposed cofactors / det. Returns det, or 0 with ai unwritten when |det|
-// <= 1e-30.
+// The six 2x2 minors of rows p and q, for columns 01, 02, 03, 12, 13, 23 in that order. The product
+// of two floats is exact in double, so nothing is lost before the subtraction.
+static void row_pair_minors(const float p[4], const float q[4], double m[6]) {
+  int n = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int k = j + 1; k < 4; ++k)
+      m[n++] = static_cast<double>(p[j]) * q[k] - static_cast<double>(p[k]) * q[j];
+}
+
+// One row of 4x4 cofactors: r is the other row of the same pair, m holds the minors of the opposite
+// pair, and sign is the sign of the cofactor in column 0.
+static void row_cofactors(const float r[4], const double m[6], double sign, double c[4]) {
+  c[0] = sign * (r[1] * m[5] - r[2] * m[4] + r[3] * m[3]);
+  c[1] = -sign * (r[0] * m[5] - r[2] * m[2] + r[3] * m[1]);
+  c[2] = sign * (r[0] * m[4] - r[1] * m[2] + r[3] * m[0]);
+  c[3] = -sign * (r[0] * m[3] - r[1] * m[1] + r[2] * m[0]);
+}
+
+// Inverts by the adjugate: the cofactors from the 2x2 minors of rows 0-1 and rows 2-3, the
+// determinant by expansion down column 0, then ai = transposed cofactors / det. The work runs in
+// double and is rounded to float on output. Returns det, or 0 with ai unwritten when |det| <= 1e-30.
 float invert4matrix(const float a[4][4], float ai[4][4]) {
-  float c[4][4];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Minor of element (i, j): the 3x3 left after removing row i and column j.
-      float m[3][3];
-      int r = 0;
-      for (int ii = 0; ii < 4; ++ii) {
-        if (ii == i) continue;
-        int s = 0;
-        for (int jj = 0; jj < 4; ++jj) {
-          if (jj == j) continue;
-          m[r][s++] = a[ii][jj];
-        }
-        ++r;
-      }
-      const float det3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-      c[i][j] = ptq7_pow_ii(-1.0f, i + j) * det3;
-    }
-  }
-  float det = 0.0f;
+  double upper[6], lower[6];
+  row_pair_minors(a[0], a[1], upper);
+  row_pair_minors(a[2], a[3], lower);
+  double c[4][4];
+  row_cofactors(a[1], lower, 1.0, c[0]);
+  row_cofactors(a[0], lower, -1.0, c[1]);
+  row_cofactors(a[3], upper, 1.0, c[2]);
+  row_cofactors(a[2], upper, -1.0, c[3]);
+  double det = 0.0;
   // Laplace expansion along the first column reuses the cofactors already computed.
   for (int i = 0; i < 4; ++i) det += a[i][0] * c[i][0];
   if (std::fabs(det) <= 1e-30f) return 0.0f;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) ai[i][j] = c[j][i] / det;
-  return det;
+    for (int j = 0; j < 4; ++j) ai[i][j] = static_cast<float>(c[j][i] / det);
+  return static_cast<float>(det);
 }
 
 double invert3matrix(const double a[3][3], double ai[3][3]) {
@@ -66,16 +71,17 @@
 }
 
 void ptq7_4matmul(float c[4][4], const float a[4][4], const float b[4][4]) {
-  // The product goes to t first, so c may be the same array as a or b.
-  float t[4][4];
+  // The product goes to t first, so c may be the same array as a or b. The sums run in double, and
+  // each element is rounded to float when it is stored in c.
+  double t[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a[i][k]) * b[k][j];
       t[i][j] = s;
     }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) c[i][j] = t[i][j];
+    for (int j = 0; j < 4; ++j) c[i][j] = static_cast<float>(t[i][j]);
 }
 
 void ptq7_3matmul(double c[3][3], const double a[3][3], const double b[3][3]) {
